The gain panel accepts its goods as a `std::map<int, int>` as well as a `Dic_int_int`, but the tests never check that goods passed as a map get their rows or are credited on confirm. Cover both, so that a break in that argument form is noticed.

`UIGainGoodsPanel` is documented to take its goods either as a `Dic_int_int` or as a `std::map<int, int>`. The one showing here that passes a `std::map` holds 7 of goods 201, is closed without confirming, and is then checked to leave the count at 4. That check is weaker than it looks. If the panel failed to recognise the map and treated it as no goods at all, the count would still be 4 and the test would pass.

The first step is to make that showing meaningful. Before the close, I expect `panel->items` to hold one row. With the map read properly there is one item and the count stays at 4. With the map ignored there would be zero items, and the test would now fail where today it passes.

The other half is the positive case. I open the panel once more with a map of 5 coins and 7 of goods 201, and call `OnConfirm`. The count has to go from 4 to 11 and the coins from 60 to 65. Using two goods also shows that the panel takes in the whole map and not just one entry. I call `OnConfirm` directly because this case is about the argument, not about the button.

Crediting alone does not prove what the player sees, so the test that compares row texts also gets a map showing after its loop. A map of 1 of goods 202 and 2 of goods 205 must give "X 1" and "X 2", with two children in the container. I considered adding a map flavour to the case table, but its goods are probably typed as `Dic_int_int`, and every row would then need an extra field for the sake of one. I list the entries in ascending id order, which is also the order a `std::map` iterates in, so the expected texts are easy to follow. The size is asserted before the items are indexed, so a missing row fails cleanly instead of reading past the end.

@@ -171,6 +171,15 @@
         Manager()->CloseUI(panel, nullptr, true);
         EXPECT_TRUE(panel->items.empty()) << "the rows went back to the cache";
     }
+
+    // The goods may come as a std::map as well, and its entries get their rows just the same.
+    auto* panel = Open<UIGainGoodsPanel>(
+        UIGainGoodsPanel::kPath, {std::map<int, int>{{202, 1}, {205, 2}}, std::string("RateUsPanel")});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 2u);
+    EXPECT_EQ(panel->items[0]->countText->Text(), "X 1");
+    EXPECT_EQ(panel->items[1]->countText->Text(), "X 2");
+    EXPECT_EQ(panel->container->ChildCount(), 2u);
 }
 
 TEST_F(ShopPanelsTest, TheGainPanelCreditsOnceOnConfirmAndSkipsGoodsItDoesNotKnow) {
@@ -213,9 +222,19 @@
     EXPECT_EQ(calls, 1);
     panel = Open<UIGainGoodsPanel>(UIGainGoodsPanel::kPath, {std::map<int, int>{{201, 7}}, std::string("x")});
     ASSERT_NE(panel, nullptr);
+    // The row shows that the panel did take in the 7 that it must not credit.
+    EXPECT_EQ(panel->items.size(), 1u);
     // Closing without confirming leaves the count at 4; crediting the 7 would have made it 11.
     Manager()->CloseUI(panel, nullptr, true);
     EXPECT_EQ(user()->GetGoodsCount(201), 4);
+
+    // Goods given as a std::map are credited on confirm: 4 + 7 = 11 of goods 201, 60 + 5 = 65 coins.
+    panel = Open<UIGainGoodsPanel>(
+        UIGainGoodsPanel::kPath, {std::map<int, int>{{1, 5}, {201, 7}}, std::string("RateUsPanel")});
+    ASSERT_NE(panel, nullptr);
+    panel->OnConfirm();
+    EXPECT_EQ(user()->GetGoodsCount(201), 11);
+    EXPECT_EQ(user()->Coins(), 65);
 
 }
 
